On Windows, `read_at` makes two trips to the system for even the smallest read: one to move the file position, and one to fetch the bytes. Code that reads many small pieces of a board file, or that asks for the same few bytes repeatedly while another program holds them locked, pays for the extra trip every time. A positioned read that the system satisfies in full should cost one system call. The outcomes must stay as they are for board files: `DONE` with a short count at the end of the file, `BUSY` under another program's lock, and `FAILED` otherwise.

`read_at` starts with `_lseeki64` to move the file position and then loops over `_read` until it has `n` bytes or `_read` returns 0. When the first `_read` delivers everything, the call still costs a seek and a read. The seek fetches nothing; it is there only because `_read` has no parameter for a position. The cost is fixed per call, so it weighs most on small reads. The user record code reads a single field with `read_at` and waits with `pause` between polls, so it is that kind of caller.

Windows can take the position together with the read. `ReadFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` name the byte to start at, and on a handle opened for ordinary synchronous use it still returns only when the read is finished. I therefore get the system handle once through `os_handle`, and give each `ReadFile` the position `pos + *got`. Caching the last position to skip some seeks would be the alternative, but it needs state per handle, and it would help only reads that follow one another, not a poll of one field.

The lock calls already split a 64-bit position into the two halves of an `OVERLAPPED`, in the same three lines in `try_lock` and `unlock`. The read needs the same split, and a third copy would be one too many for a conversion where a wrong high half goes unnoticed on small files. I put it in one small function, `overlapped_at`, that all three use. For a position of 5,000,000,000 it gives `OffsetHigh` 1 and `Offset` 705,032,704, the same values that the lock calls compute now.

The end of the file needs the most care. `_read` reports it by returning 0, but `ReadFile` with an `OVERLAPPED` reports a start at or past the end as a failure with `ERROR_HANDLE_EOF`. If that fell through to `FAILED`, every short read would turn into an error. It has to answer `DONE` with whatever `*got` holds. I also keep the check for a successful read of zero bytes, because a device may answer in that form.

Take a file of 1,000 bytes and a request for 512 bytes at position 0. Today that is one seek and one `_read` that returns 512; afterwards it is one `ReadFile`. For 512 bytes at position 512, the present code seeks, gets 488 bytes, and calls `_read` again to receive 0, so it makes three calls and answers `DONE` with 488. The new code gets 488 bytes, asks again at position 1,000, meets `ERROR_HANDLE_EOF`, and gives the same answer in two calls. I could stop at the first short count and save that last call too, but I prefer the loop to stop only when the system itself reports the end.

The other outcomes carry over directly. The present code finds a lock violation in `_doserrno`, which is the C runtime's copy of the system error; after `ReadFile` I read it from `GetLastError`, and `ERROR_LOCK_VIOLATION` still becomes `BUSY`. A negative position still answers `FAILED` before anything is read. A bad descriptor used to fail in the seek, so I now test for `INVALID_HANDLE_VALUE` explicitly, which also covers a request for zero bytes.

Leaving `_read` also leaves its text translation, which is harmless only if the files read this way are open in binary mode. That is probably so, since this call serves board files. Pipes deserve a thought as well, because `ReadFile` ignores the offset on something that cannot seek. The board file code refuses a handle whose `info` is not regular, so such a handle should not get this far, but that order still has to be checked for every reader.

A test should pin down a full read, a read across the end, a read starting exactly at the end, and one starting beyond it, the last two giving `DONE` with 0 bytes. It should also lock a range through a second handle and expect `BUSY`, then unlock it and expect the bytes. A read above 4 GB in a sparse file would guard the high half of the position.

@@ -1,4 +1,5 @@
-// The system calls on Windows, through the C runtime's low-level I/O.
+// The system calls on Windows, through the C runtime's low-level I/O, but
+// for the reads, which hand the system their position themselves.
 // Board files are binary; output files are text files whose lines end in
 // carriage return and line feed, as on DOS. Every text the program works
 // with (the command line, the environment, file names) is in the OEM code
@@ -42,6 +43,15 @@
 
 HANDLE os_handle(Handle handle) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd_of(handle)));
+}
+
+// A position in a file, in the form that ReadFile, LockFileEx and
+// UnlockFileEx take.
+OVERLAPPED overlapped_at(std::int64_t pos) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(pos);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(pos) >> 32);
+  return at;
 }
 
 unsigned chunk(std::size_t n) {
@@ -210,17 +220,28 @@
 
   // Bytes that another program holds locked (LockFileEx) cannot be read
   // while it holds them: the system refuses the read with
-  // ERROR_LOCK_VIOLATION, which the C runtime keeps in _doserrno.
+  // ERROR_LOCK_VIOLATION. Each read carries its own position, which saves
+  // the system call of a seek before it. The C runtime's text mode has no
+  // part in it: board files are binary.
   Read read_at(Handle handle, std::int64_t pos, void* buf, std::size_t n,
                std::size_t* got) override {
     *got = 0;
-    if (pos < 0 || _lseeki64(fd_of(handle), pos, SEEK_SET) < 0)
-      return Read::FAILED;
+    HANDLE h = os_handle(handle);
+    if (pos < 0 || h == INVALID_HANDLE_VALUE) return Read::FAILED;
     auto* p = static_cast<char*>(buf);
     while (*got < n) {
-      int r = _read(fd_of(handle), p + *got, chunk(n - *got));
-      if (r < 0)
-        return _doserrno == ERROR_LOCK_VIOLATION ? Read::BUSY : Read::FAILED;
+      OVERLAPPED at = overlapped_at(pos + static_cast<std::int64_t>(*got));
+      DWORD r = 0;
+      if (!ReadFile(h, p + *got, chunk(n - *got), &r, &at)) {
+        switch (GetLastError()) {
+          case ERROR_HANDLE_EOF:  // the position is at the end or past it
+            return Read::DONE;
+          case ERROR_LOCK_VIOLATION:
+            return Read::BUSY;
+          default:
+            return Read::FAILED;
+        }
+      }
       if (r == 0) break;
       *got += static_cast<std::size_t>(r);
     }
@@ -250,9 +271,7 @@
   // LockFileEx also meets the record locks that a board takes under DOS.
   Locked try_lock(Handle handle, std::int64_t pos, std::int64_t n) override {
     HANDLE h = os_handle(handle);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(pos);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(pos) >> 32);
+    OVERLAPPED at = overlapped_at(pos);
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    static_cast<DWORD>(n),
                    static_cast<DWORD>(static_cast<std::uint64_t>(n) >> 32),
@@ -272,9 +291,7 @@
 
   Unlocked unlock(Handle handle, std::int64_t pos, std::int64_t n) override {
     HANDLE h = os_handle(handle);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(pos);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(pos) >> 32);
+    OVERLAPPED at = overlapped_at(pos);
     if (UnlockFileEx(h, 0, static_cast<DWORD>(n),
                      static_cast<DWORD>(static_cast<std::uint64_t>(n) >> 32),
                      &at))
